The bonus-level result table shows each player's alien points as the shown count times 500, but the score is paid 500 times the player's score multiplier. With a multiplier of 2 or 5 the points line therefore reports less than the player really receives, and he cannot see what his multiplier earned him.

The points line should also show the additional points a multiplier brought in and give the total actually paid for the aliens. This should hold when the multiplier changes during the count, and for both players in a duel. Without a multiplier the line should read as it does today.

The result table pays for aliens in one place and describes the payment in another, and the two disagree. In CountKills, each counted alien adds kTallyPointsPerAlien times the player's entry in g_scoreMultiplier to p.score. In DrawResultLines, the points line prints p.tallyShown and p.tallyShown * kTallyPointsPerAlien. The multiplier takes part in the payment but never in the text.

The multiplier is 1, 2 or 5 per player. At 1 the line is right. At 2 or 5 it understates the award, and nothing else in that line hints that more was paid. With a multiplier of 2 and ten aliens counted, the line reads " 10 X 500 = 5000 POINTS" while the score rises by 10000. The player sees his score move by an amount the table does not explain.

The simplest remedy would be to multiply the displayed product by the current g_scoreMultiplier entry at drawing time. That is only right if the multiplier stays constant for the whole count. The player record has x2Until and x5Until deadlines, so a multiplier can probably run out while the table is still counting. The whole total would then jump down on the next frame, although the aliens already counted were paid at the higher rate. The display needs to remember what was paid, not recompute it from the present rate.

I therefore keep a small amount of state per table player, g_tallyExtraPoints, holding only what the multiplier added beyond the plain 500 per alien. I prefer the extra over the full sum because the existing product remains the base of the line. If nothing extra was paid, the displayed value comes from p.tallyShown exactly as before, even if a count was set up without passing through CountKills. Storing the full sum would make the ordinary line depend on new bookkeeping for no benefit.

The Player record would be the obvious home for such a value, but its layout is also the saved-game format, pinned by asserts. A display detail is no reason to touch that. The state can live privately beside g_gameMessagesForProgram, and ResetGameMessagesForProgram clears it too, so the program reset still returns everything here to its start value.

The extra must also not leak from one table into the next. A game may be left in the middle of a count, so clearing at the normal end of a table would not be enough. Instead, RunResultTable clears the extra of every listed player whose tallyShown is 0, just before the lines are drawn. The start of a count is the natural moment, because a count of 0 has earned nothing. I assume the level flow puts tallyShown back to 0 for each new bonus level, which is probably so, since the displayed count would otherwise already start wrong.

For the wording, I keep the existing line whenever the extra is 0, and otherwise write the extra between the product and the total, joined by the word PLUS. I avoid a plus sign on purpose: the big font draws glyph 0, a zero, for any character without a glyph of its own, and I would have to check whether the sign has one. Capital letters, digits, X and the equals sign already appear in this line. The longer text still fits the 80-character buffer, even with the widest possible numbers.

With the multiplier at 2 throughout, ten aliens now give " 10 X 500 PLUS 5000 = 10000 POINTS", which matches the score. As a mixed case, take five aliens counted at 5 and five more at 1. The score receives 12500 and then 2500, which makes 15000. The present line still says 5000. The new line says " 10 X 500 PLUS 10000 = 15000 POINTS", because each of the first five aliens added 2000 to the extra and the others added nothing.

The payment itself must not change. PayCountedAlien computes the same product as before, adds it to p.score, and only then records the part above 500. That part is kept at 0 or more, so a multiplier entry that is still 0 cannot make the extra negative. In that case the line falls back to the plain product, as today. The sums use 64-bit values because the multiplier is an int64_t.

The duel needs its own look. DrawResultLines draws both players at fixed rows there, and outside a duel it draws only the current player. Both branches now go through one DrawPointsLine, which takes the player index, the row and the colour, so the two modes cannot drift apart in wording. For a single player the index comes from the table's own list, the same one that CountKills receives. Each player has his own extra, so one player's multiplier never shows in the other's line.

The timing stays consistent as well. The extra and tallyShown grow in the same step of CountKills, so a frame never shows a new count beside an old extra. On a fresh table the first frame shows the plain line with 0 aliens, and the extra appears together with the first alien paid above the normal rate. The perfect bonus is a separate payment with its own text, so I leave it alone here.

A test should pin down three things through DrawTimedMessages. With a multiplier of 1, the drawn line keeps its present text. With a multiplier that drops from 5 to 1 halfway, the total in the line equals the growth of the score from the aliens. A second table after one with a multiplier starts without any extra. A duel in which only one player has a multiplier would confirm that the two lines stay independent.

@@ -3,7 +3,8 @@
  * DrawTimedMessages calls the hotkey, blink, centre and get-ready messages and then the result
  * table; each message is gated by a deadline that Showing switches off once it has passed. The
  * table counts each listed player's bonus-level kills upward and pays 500 times his score
- * multiplier per alien. Once a player's count reaches the wave total and the one-second wait has
+ * multiplier per alien; what a multiplier above 1 adds is summed up per player and shown in his
+ * points line. Once a player's count reaches the wave total and the one-second wait has
  * passed, his PERFECT BONUS line is drawn and paid once. The table ends when its hold deadline
  * passes outside a pause, which resets the perfect-bonus chain of any player who missed an alien.
  */
@@ -49,7 +50,21 @@
 }  // namespace
 
 GameMessagesForProgram g_gameMessagesForProgram{};
-void ResetGameMessagesForProgram() { g_gameMessagesForProgram = GameMessagesForProgram{}; }
+
+namespace {
+
+// By player: what a score multiplier above 1 has added to the plain 500 points per alien in the
+// table that is counting. Summed up alien by alien, since the multiplier can change meanwhile.
+std::array<int64_t, kTablePlayers> g_tallyExtraPoints{};
+
+}  // namespace
+
+void ResetGameMessagesForProgram()
+{
+    g_gameMessagesForProgram = GameMessagesForProgram{};
+    g_tallyExtraPoints.fill(0);
+}
+
 // Awards in thousands: PayPerfectBonus multiplies the entry by 1000, so step 3 gives 100 * 1000 =
 // 100000 points.
 const std::array<int64_t, kPerfectBonusAwardCount> g_perfectBonusAwards = {10,  25,   50,   100,  250,
@@ -191,7 +206,41 @@
     }
 }
 
-void DrawResultLines()
+// A count that still stands at 0 has earned nothing, so whatever an earlier table left is dropped.
+void ClearOldExtraPoints(const int (&players)[kTablePlayers], int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (PlayerAt(players[n]).tallyShown == 0) {
+            g_tallyExtraPoints[static_cast<size_t>(players[n])] = 0;
+        }
+    }
+}
+
+// Pays one counted alien and notes the part that the multiplier added.
+void PayCountedAlien(int player)
+{
+    const size_t index = static_cast<size_t>(player);
+    const int64_t paid = kTallyPointsPerAlien * g_scoreMultiplier[index];
+    PlayerAt(player).score += paid;
+    g_tallyExtraPoints[index] += std::max<int64_t>(paid - kTallyPointsPerAlien, 0);
+}
+
+// The points paid for the aliens counted so far. The extra part is named only when there is one.
+void DrawPointsLine(const Player& p, int player, int y, int colour)
+{
+    char text[80];
+    const int points = p.tallyShown * kTallyPointsPerAlien;
+    const long long extra = g_tallyExtraPoints[static_cast<size_t>(player)];
+    if (extra > 0) {
+        // "PLUS" is spelled out: the big font draws a "0" for a character it has no glyph for.
+        std::snprintf(text, sizeof text, " %d X 500 PLUS %lld = %lld POINTS", p.tallyShown, extra, points + extra);
+    } else {
+        std::snprintf(text, sizeof text, " %d X 500 = %d POINTS", p.tallyShown, points);
+    }
+    DrawTextBig(text, TEXT_CENTRE, y, colour);
+}
+
+void DrawResultLines(const int (&players)[kTablePlayers])
 {
     char text[80];
     if (!Duel()) {
@@ -200,8 +249,7 @@
         p.bonusLevelKills = std::min(p.bonusLevelKills, p.waveTotal);
         std::snprintf(text, sizeof text, " YOU GOT %d OF %d ALIENS", p.tallyShown, p.waveTotal);
         DrawTextBig(text, TEXT_CENTRE, 202, 1);
-        std::snprintf(text, sizeof text, " %d X 500 = %d POINTS", p.tallyShown, p.tallyShown * kTallyPointsPerAlien);
-        DrawTextBig(text, TEXT_CENTRE, 234, 1);
+        DrawPointsLine(p, players[0], 234, 1);
         return;
     }
     constexpr const char* kWho[kTablePlayers] = {"ONE", "TWO"};
@@ -214,8 +262,7 @@
         p.bonusLevelKills = std::min(p.bonusLevelKills, p.waveTotal);
         std::snprintf(text, sizeof text, " PLAYER %s GOT %d OF %d ALIENS", kWho[i], p.tallyShown, p.waveTotal);
         DrawTextBig(text, TEXT_CENTRE, kY[i], kColour[i]);
-        std::snprintf(text, sizeof text, " %d X 500 = %d POINTS", p.tallyShown, p.tallyShown * kTallyPointsPerAlien);
-        DrawTextBig(text, TEXT_CENTRE, kPointsY[i], kColour[i]);
+        DrawPointsLine(p, i, kPointsY[i], kColour[i]);
     }
 }
 
@@ -331,7 +378,7 @@
         }
         p.tallyTickFrames = kTallyFramesPerCount;
         if (p.tallyShown < p.bonusLevelKills) {
-            p.score += kTallyPointsPerAlien * g_scoreMultiplier[static_cast<size_t>(player)];
+            PayCountedAlien(player);
             p.tallyShown = std::min(p.tallyShown + 1, p.bonusLevelKills);
             counted = true;
             // Each counted alien postpones the PERFECT BONUS line by one second and extends the
@@ -365,8 +412,10 @@
     if (!Paused()) {
         SweepFlares();
     }
+    // Before the lines are drawn, so a new table never shows the extra points of an earlier one.
+    ClearOldExtraPoints(players, count);
     DrawTextBig("B O N U S   L E V E L   R E S U L T S", TEXT_CENTRE, 150, 2);
-    DrawResultLines();
+    DrawResultLines(players);
     // The line is drawn before counting, so it first appears on the call after the count reaches
     // the total.
     DrawPerfectBonus(players, count);
